A stocktaking import can leave a count row whose figures contradict each other. The difference is worked out against the quantity the register held while the file was being checked, but the book quantity in the row comes from the asset list read later. When the two disagree, the row's difference is not its count minus its book quantity. For every asset an import counts, the stored difference should follow from the book quantity stored beside it. The quantity, date and counter rules, now written out separately for workbooks and text files, should exist once, with today's refusals unchanged.

The problem starts in CountValues. It carries a quantity, a date and a counter, which come from the file, and also a difference, which does not. The difference is a derived number, and it is worked out long before the row it belongs to is written. Both readers set e.values.difference to *quantity - *book, where book is the entry found in the hash from registeredQuantities. That hash is a copy of zcbh and zcsl from zcinfo, taken before the first row is checked.

The write loop uses another figure. It binds its own book at position 1, the count at position 2 and it->difference at position 3. An AssetListQuery is a statement that yields zcbh and zcsl for each asset, together with its own connection, so this book quantity is the list's and not the one in the hash. Nothing in the binding lines compares the two. The row therefore depends on two reads of the same fact giving the same answer.

They probably agree most of the time, because the list normally draws on the same register. Two things can separate them. The list may be read through a connection other than DM->ADOC1(), and the progress callback runs between the two reads, with the calling thread probably handling events inside it. Neither case needs to be common to justify the change, because the resulting row looks ordinary and no message points to it.

Take an asset with 10 in zcinfo when the hash is filled and 12 in the list when the row is written, and a file that counts 7. Today the reader computes 7 - 10, so the row gets book quantity 12, count 7 and difference -3. Anyone checking the sheet expects -5. With the subtraction done in the write loop, the same input gives 12, 7 and -5.

When both sources say 10, today's row is 10, 7 and -3, and the new row is also 10, 7 and -3. So the ordinary import stores what it stores now, and only the contradictory row changes. This also matches enterCount, which is documented as taking the difference to the row's own book quantity. An imported count and a typed count then follow the same rule.

One alternative is to keep the difference in CountValues and have the readers take the book quantity from the list instead of zcinfo. I reject that, because the list would be read twice and a gap would remain between the reads. The readers also need the register itself, since an entry is kept or skipped depending on whether zcinfo has its code, not on whether the list has it. The other alternative is to bind the register's quantity at position 1. That would make the count disagree with the list it is started from.

So the subtraction belongs where book is bound, as it->quantity - book. The type needs a short check. The count is an int and book is a qint64, so the result is a qint64, the same type the removed member had. The conditional's other branch is still 0, so an asset the file does not name keeps difference 0 as well as count 0. I word the comment so that it promises agreement for counted rows, because an uncounted row with 5 on the books deliberately stores 0 and not -5.

Once the readers stop subtracting, they have no use for quantities from the register. They only ask whether a key is present. registeredQuantities can then become registeredCodes, a QSet of NocaseKey values selected from zcbh alone. Leaving the hash in place would invite someone to do the old subtraction again. The comment on Entry::key names the old function, so it has to follow the new name.

Taking the difference out means touching the value checks in both readers, and those checks are the same rules written twice. Each reader calls parseQuantity and refuses with BadQuantity, then in the full forms calls parseDate and refuses with BadDate, then trims the counter. I put this sequence into checkFields, which takes the fields in the order code, quantity, date, counter. It returns a reason, or an empty text when the values are good.

A text line already has that field order after the split on commas. A workbook row does not, so excelEntries builds a list from the code and quantity cells and appends the date and counter cells only when isFull(source) holds. That condition matters, because dateColumn and counterColumn may be below 0 in the simple form. checkFields returns after the quantity for a simple source, so it never indexes past the second field there.

I do not fold the two loops into one, because they differ on purpose. A workbook row is checked before its code is looked up, so a bad quantity refuses the file even for an unregistered asset. A text line with a blank or unregistered code is skipped before its other fields are checked. For example, the line "X9,abc", where X9 is not registered, is skipped today and stays skipped. The same pair of cells in a workbook refuses the file before and after.

The order of refusals within a row also has to stay. In a workbook the blank code comes first, then the quantity, then the date, and progress is asked only after the row has passed. In a text file progress is asked first, and a line with too few fields is refused before its quantity is parsed. The size test has to guard the call to checkFields as well, because checkFields indexes up to fields[3]. A conditional expression evaluates only one branch, so a short line never reaches it.

The message texts do not change. excelMessage and textMessage still wrap the reason with the row or line number, and the reasons are the same strings. Each reader sets *outcome in one place for a bad row, where excelEntries has three such places today and textEntries also has three. An empty reason is a safe sign of success, because BadQuantity and BadDate are both non-empty literals.

A test should pin the stored numbers with a list whose zcsl differs from the register's, which a statement such as one selecting zcsl+2 AS zcsl from zcinfo can provide. For a counted asset it should check that yksl equals pdsl minus zcsl, for a workbook and for a text file. It should also check that an asset missing from the file still has difference 0. Beside that, one bad quantity and one bad date per kind of file would hold the refusal texts and row numbers steady.

@@ -46,12 +46,10 @@
 // Leaves the transaction of an import the user cancelled (it rolls back).
 struct ImportCancelled : std::exception {};
 
-// A count row to write: the file's values for one asset.
+// The file's values for one asset. The difference is not among them: writeCount works it out
+// against the book quantity it stores in the same row.
 struct CountValues {
     int quantity = 0;
-    // Counted minus book quantity, e.g. 3 counted of 5 on the books gives -2; qint64 because the
-    // book quantity is read as qint64.
-    qint64 difference = 0;
     // Already formatted by Clock::dateText in parseDate; empty in the simple forms.
     QString date;
     QString counter;
@@ -90,9 +88,11 @@
         if (counted && matched) matched->insert(it.key());
         insert.bindValue(0, code);
         insert.bindValue(1, book);
-        // An asset the file doesn't name gets count 0, difference 0 and empty date and counter.
+        // An asset the file doesn't name gets count 0, difference 0 and empty date and counter. For
+        // a counted one the difference is the count minus the book quantity bound above, e.g. 3
+        // counted of 5 on the books gives -2, so the numbers of its row agree.
         insert.bindValue(2, counted ? it->quantity : 0);
-        insert.bindValue(3, counted ? it->difference : 0);
+        insert.bindValue(3, counted ? it->quantity - book : 0);
         insert.bindValue(4, stored(counted ? it->date : QString()));
         insert.bindValue(5, stored(counted ? it->counter : QString()));
         if (!insert.exec()) throw DbError(insert.lastError());
@@ -210,8 +210,7 @@
 // One accepted row or line of a file, for an asset of the register.
 struct Entry {
     QString code;
-    // NocaseKey of code: the key registeredQuantities, run's merge and writeCount's lookup all
-    // use.
+    // NocaseKey of code: the key registeredCodes, run's merge and writeCount's lookup all use.
     QString key;
     CountValues values;
 };
@@ -255,13 +254,13 @@
     return o;
 }
 
-// zcinfo: code (as the database compares it) -> book quantity.
-QHash<QString, qint64> registeredQuantities() {
-    QHash<QString, qint64> h;
-    QSqlQuery q = Sql::exec(DM->ADOC1(), QStringLiteral("SELECT zcbh, zcsl FROM zcinfo"));
+// The codes of zcinfo, as the database compares them.
+QSet<QString> registeredCodes() {
+    QSet<QString> codes;
+    QSqlQuery q = Sql::exec(DM->ADOC1(), QStringLiteral("SELECT zcbh FROM zcinfo"));
     while (q.next())
-        h.insert(NocaseKey(q.value(0).toString()), q.value(1).toLongLong());
-    return h;
+        codes.insert(NocaseKey(q.value(0).toString()));
+    return codes;
 }
 
 // Workbook messages give the sheet's own row number (row.number); text messages give the line
@@ -274,6 +273,21 @@
 }
 const QString BadQuantity = QStringLiteral("盘点数量数据格式不是整数型，不能导入！");
 const QString BadDate = QStringLiteral("盘点日期格式不是日期型，日期格式为“yyyy-mm-dd”！");
+
+// Checks the fields of one row or line, given in the order code, quantity, date, counter, and sets
+// its values; the simple forms end at the quantity. Returns the reason that refuses the file, or
+// an empty text when the fields are good. The caller has checked the code and the number of fields.
+QString checkFields(Source source, const QStringList& fields, CountValues* values) {
+    const std::optional<int> quantity = parseQuantity(fields[1]);
+    if (!quantity) return BadQuantity;
+    values->quantity = *quantity;
+    if (!isFull(source)) return {};
+    const std::optional<QString> date = parseDate(fields[2]);
+    if (!date) return BadDate;
+    values->date = *date;
+    values->counter = Text::trim(fields[3]);
+    return {};
+}
 
 // Reads and checks a workbook: every row is checked before its code is
 // looked up. Returns false with the refusal in *outcome.
@@ -312,31 +326,22 @@
     // isFull.
     const int dateColumn = table.column(DateTitle);
     const int counterColumn = table.column(CounterTitle);
-    const QHash<QString, qint64> registered = registeredQuantities();
+    const QSet<QString> registered = registeredCodes();
     const qint64 total = table.rows.size();
     for (qint64 i = 0; i < total; ++i) {
         const WorkbookRow& row = table.rows[i];
-        const QString code = Text::trim(table.cell(row, codeColumn));
+        // The cells in the order of a text line's fields, as checkFields takes them.
+        QStringList fields{table.cell(row, codeColumn), table.cell(row, quantityColumn)};
+        if (isFull(source)) fields << table.cell(row, dateColumn) << table.cell(row, counterColumn);
+        Entry e;
+        e.code = Text::trim(fields.first());
         // Blank code, quantity and (full form) date are all checked before the register lookup, so
         // a bad row refuses the file even when its asset is unregistered.
-        if (code.isEmpty()) {
-            *outcome = refused(excelMessage(row.number, QStringLiteral("资产编号为空，不能导入！")));
+        const QString reason = e.code.isEmpty() ? QStringLiteral("资产编号为空，不能导入！")
+                                                : checkFields(source, fields, &e.values);
+        if (!reason.isEmpty()) {
+            *outcome = refused(excelMessage(row.number, reason));
             return false;
-        }
-        const std::optional<int> quantity = parseQuantity(table.cell(row, quantityColumn));
-        if (!quantity) {
-            *outcome = refused(excelMessage(row.number, BadQuantity));
-            return false;
-        }
-        Entry e;
-        if (isFull(source)) {
-            const std::optional<QString> date = parseDate(table.cell(row, dateColumn));
-            if (!date) {
-                *outcome = refused(excelMessage(row.number, BadDate));
-                return false;
-            }
-            e.values.date = *date;
-            e.values.counter = Text::trim(table.cell(row, counterColumn));
         }
         // Reports at i 0, 256, 512 and the last row, as i+1 of total; e.g. 600 rows report 1, 257,
         // 513 and 600.
@@ -344,14 +349,9 @@
             *outcome = cancelledImport();
             return false;
         }
-        e.key = NocaseKey(code);
-        const auto book = registered.constFind(e.key);
+        e.key = NocaseKey(e.code);
         // Codes zcinfo lacks are dropped without a word, neither imported nor counted as outside.
-        if (book == registered.constEnd()) continue;
-        e.code = code;
-        e.values.quantity = *quantity;
-        // Against the register's book quantity, e.g. counted 7 with 10 on the books gives -3.
-        e.values.difference = *quantity - *book;
+        if (!registered.contains(e.key)) continue;
         entries->append(e);
     }
     return true;
@@ -384,7 +384,7 @@
     }
     *empty = lines.isEmpty();
     if (*empty) return true;
-    const QHash<QString, qint64> registered = registeredQuantities();
+    const QSet<QString> registered = registeredCodes();
     // The full form needs code, quantity, date and counter; fields past the needed ones are
     // ignored.
     const int needed = isFull(source) ? 4 : 2;
@@ -400,30 +400,15 @@
         Entry e;
         e.code = Text::trim(fields.first());
         e.key = NocaseKey(e.code);
-        const auto book = registered.constFind(e.key);
         // Unlike a workbook, a blank or unregistered code skips the line before its fields are
         // checked, so malformed lines of other assets don't refuse the file.
-        if (e.code.isEmpty() || book == registered.constEnd()) continue;
-        if (fields.size() < needed) {
-            *outcome = refused(textMessage(number, QStringLiteral("数据项不全，不能导入！")));
+        if (e.code.isEmpty() || !registered.contains(e.key)) continue;
+        const QString reason = fields.size() < needed ? QStringLiteral("数据项不全，不能导入！")
+                                                      : checkFields(source, fields, &e.values);
+        if (!reason.isEmpty()) {
+            *outcome = refused(textMessage(number, reason));
             return false;
         }
-        const std::optional<int> quantity = parseQuantity(fields[1]);
-        if (!quantity) {
-            *outcome = refused(textMessage(number, BadQuantity));
-            return false;
-        }
-        if (isFull(source)) {
-            const std::optional<QString> date = parseDate(fields[2]);
-            if (!date) {
-                *outcome = refused(textMessage(number, BadDate));
-                return false;
-            }
-            e.values.date = *date;
-            e.values.counter = Text::trim(fields[3]);
-        }
-        e.values.quantity = *quantity;
-        e.values.difference = *quantity - *book;
         entries->append(e);
     }
     return true;
